The splitter tests do not pin down what stays held when a finished frame is followed by the start of the next, least of all when the buffer is full at that moment. Cover this, because losing or miscounting those bytes corrupts the next frame.

In the table, the neighbouring rows that produce a frame all end with 0 held bytes, and the row that ends with 3 held bytes produces no frame. None of them shows a cut and a non-zero remainder together. The full-buffer test has the same gap: its single frame takes up the whole buffer, so its check that `discarded()` is 0 says nothing about bytes behind a frame. `Feed` promises to keep what follows the last end flag, and `free_space()` is derived from `held()`, so a wrong remainder also misleads whoever sizes the next read.

For the small cases, the table is the right place, because it already has a column for the held count. The read 0xA5, 1, 2, 0x5A, 0xA5, 3 should give the frame `a` and leave 2 bytes held. A second row uses two reads, each ending in a fresh start flag. It should give `a` and `b` with 1 byte held, which shows that the bytes of a finished frame are released every time. Neither expectation is checked by the rows around them now.

The full buffer needs its own test, since a row of literals cannot sensibly spell out `kReceiveLimit` bytes. I feed the first 2 bytes and then the rest, so that the held bytes and the incoming ones reach the limit together. Feeding the short frame alone first would cut it early, and the buffer would never be full. With the end flag at index 2 and a new start flag at index 3, one 3-byte frame comes out. `held()` should then be `kReceiveLimit - 3`, `free_space()` 3 and `discarded()` 0. A splitter that empties any buffer that was filled, even after cutting a frame from it, would pass the existing whole-buffer test but fail here.

Counts alone would not notice a remainder of the right length with the wrong bytes. The new test therefore sends one more 0x5A and compares the completed second frame byte for byte. The filler 0x22 is neither flag, so no other cut is possible. The splitter itself needs no change, as these expectations follow from what `Feed` already promises.

@@ -40,6 +40,8 @@
       {"bytes before the start flag are dropped", {{7, 8, 0xA5, 1, 2, 0x5A}}, {a}, 0},
       {"a stray end flag is dropped", {{9, 0x5A, 0xA5, 3, 0x5A}}, {b}, 0},
       {"no end flag yet: everything waits", {{4, 0xA5, 1}}, {}, 3},
+      {"the start of the next frame is held", {{0xA5, 1, 2, 0x5A, 0xA5, 3}}, {a}, 2},
+      {"a start left by each read", {{0xA5, 1, 2, 0x5A, 0xA5}, {3, 0x5A, 0xA5}}, {a, b}, 1},
       {"a second start flag before the end belongs inside",
        {{0xA5, 0xA5, 3, 0x5A}},
        {{0xA5, 0xA5, 3, 0x5A}},
@@ -81,5 +83,24 @@
   EXPECT_EQ(0u, splitter.discarded());
 }
 
+// Only a full buffer without an end flag is discarded. Here a short frame leads the full buffer,
+// so the unfinished one behind it must stay whole.
+TEST(FrameSplitter, KeepsTheUnfinishedFrameBehindAnotherInAFullBuffer) {
+  FrameSplitter splitter;
+  Bytes bytes(kReceiveLimit, 0x22);
+  bytes[0] = 0xA5;
+  bytes[2] = 0x5A;
+  bytes[3] = 0xA5;
+  const auto frames = FeedAll(splitter, {Bytes(bytes.begin(), bytes.begin() + 2),
+                                         Bytes(bytes.begin() + 2, bytes.end())});
+  EXPECT_EQ((std::vector<Bytes>{{0xA5, 0x22, 0x5A}}), frames);
+  EXPECT_EQ(kReceiveLimit - 3, splitter.held());
+  EXPECT_EQ(3u, splitter.free_space());
+  EXPECT_EQ(0u, splitter.discarded());
+  Bytes next(bytes.begin() + 3, bytes.end());
+  next.push_back(0x5A);
+  EXPECT_EQ((std::vector<Bytes>{next}), FeedAll(splitter, {{0x5A}}));
+}
+
 }  // namespace
 }  // namespace solvane::server
